An error raised by the mail store should always begin with the standard text of its number, followed by the detail. For the numbers that cdoNumber and mapiNumber return, only a comment promises that such a text exists. If somebody maps a failure to a number and forgets its text, the program still builds, and the user sees a message that starts with a bare colon. Please make that mistake fail the build in both numberings. Numbers, texts and the empty result for an unknown number must stay exactly as they are.

makeError builds the description of an error as standardErrorText(number), then a colon and a space, then the detail. That only reads well if standardErrorText knows the number. For a number it does not know, the default label returns an empty QString, and the description begins with ": ". The comment above makeError says that the numbers from cdoNumber and mapiNumber all have a standard text, but nothing enforces that sentence.

The promise holds today. I compare the returns of the two functions with the cases of standardErrorText: cdoNumber returns seven different numbers, mapiNumber returns four, and each of the eleven has a case. So no message is wrong now. The weakness is that three switches have to agree, and a later change to one of them can break the agreement without any sign.

The likely way to break it is a new mapping. Someone declares a number in the header, returns it from mapiNumber for some Failure, and does not think of the text. The missing default label in the two number functions lets a compiler warn about a Failure without a case, but that warning says nothing about a number without a text. The fault then appears only when that failure happens at run time, which for file errors can be rare.

Take a failure with Failure::NoAccess and the detail "cannot open /mail/a: Permission denied". mapiNumber gives mapAccessDenied, which is 32006, and the description is "Access denied: cannot open /mail/a: Permission denied". If the case for mapAccessDenied were missing from standardErrorText, the present code would still compile, and the description would be ": cannot open /mail/a: Permission denied". With the check in place, the first result is the same, and the second situation never gets past the compiler.

To check this at compile time, the lookup has to be usable in a constant expression. A function that returns a QString is not suitable for that. I therefore move the switch into a constexpr function, standardText, which returns a const char pointer, with nullptr for an unknown number. standardErrorText keeps its signature and becomes a thin wrapper that turns the pointer into a QString.

The check itself is a small function template, withText, which takes the number as a template argument. It contains a static_assert that standardText(number) is not nullptr, and it returns the number. Each return in cdoNumber and mapiNumber goes through it, for example withText<cdoNotFound>(). The constants are constexpr values of type long, so they are valid template arguments, including the negative CDO ones.

I also consider a block of static_assert lines next to the switches, one per number. That would be a fourth list to keep in step, and whoever forgets the text could just as easily forget the assertion. With withText the check sits on the return statement itself, and somebody who adds a case will most likely copy the pattern of its neighbours. A plain return of a number would still compile, so the pattern is a convention, but it is a very visible one.

A runtime assertion in makeError is the other obvious choice. It would fire only when the failure in question actually occurs, and probably not at all in a release build. The numbers are all known to the compiler, so I see no reason to wait until run time. A fallback text in makeError would be worse still, because it would hide the omission behind a vague message.

I keep a switch for the texts rather than turning them into an array of pairs. A switch rejects a duplicate case label, so two numbers with the same value cannot both get a text by accident. An array would need its own search loop and would accept the duplicate silently. Keeping the switch also leaves the case labels and their order as they are.

The texts change from QStringLiteral to ordinary string literals, which standardErrorText converts with QString::fromLatin1. All of them are plain ASCII, so the resulting characters are identical. The cost is that each call now builds the string at run time instead of referring to static data. This function serves error reports, where one short allocation does not matter.

For an unknown number the result must stay empty. standardErrorText(12345) reaches the default label and returns an empty QString today. Afterwards standardText(12345) gives nullptr, and the wrapper returns QString(), which is just as empty. I test the pointer explicitly instead of handing nullptr to fromLatin1, so that the empty case is readable in the code. The unsigned form of a CDO number also still gets the empty text where long has 64 bits, so that remark moves along with standardErrorText.

The two number functions keep their case grouping. StoreMissing and NotFound still share cdoNotFound, and NotFound, InvalidId and Vanished still share mapInvalidMessage. IoError still leaves the switch for the final return, which is cdoDiskError in one function and mapFailure in the other. Those final returns go through withText as well, because they are the numbers that an unhandled Failure would also get.

Callers need no change. The CDO and simple-MAPI code calls standardErrorText directly to compose some descriptions of its own, and it receives the same QString as before. Those direct calls do not pass through withText, so the build check covers the numbers that cdoNumber and mapiNumber choose and no others. The new helpers go into an unnamed namespace because no other file has a use for them.

Existing tests already expect a non-empty text for known numbers and an empty one for 12345, and both expectations should continue to hold. A useful addition would go through every Failure and compare the number and the start of the description from cdoError and mapiError, for example "Access is denied: " for NoAccess in the CDO numbering. The build check has no ordinary unit test. To try it by hand, I can take out one text case and confirm that compilation stops at the static_assert.

@@ -2,6 +2,7 @@
  * Translates store failures into the numbers and texts of the two interfaces. Store code raises
  * StoreFailure, made by fileFailure where an errno is at hand; guarded catches it and calls
  * cdoError or mapiError, which choose the number and put the standard text before the detail.
+ * withText stops the build when a number chosen there has no standard text.
  * Several failures can share a number, so the detail is what tells them apart.
  */
 #include "platform/mailstore/MailStoreErrors.h"
@@ -11,44 +12,64 @@
 
 namespace pw::mailstore {
 
+namespace {
+
+// The standard texts, in ASCII; nullptr for a number that has none. The function is constexpr so
+// that withText can ask it while this file compiles.
+constexpr const char *standardText(long number)
+{
+    switch (number) {
+    case cdoLogonFailed:
+        return "The logon failed";
+    case cdoNotFound:
+        return "The object could not be found";
+    case cdoInvalidEntryId:
+        return "The entry identifier is not valid";
+    case cdoObjectDeleted:
+        return "The object has been deleted";
+    case cdoNoAccess:
+        return "Access is denied";
+    case cdoDiskError:
+        return "A disk error occurred";
+    case cdoNotInitialized:
+        return "The session is not logged on";
+    case cdoCollision:
+        return "More than one object has this identifier";
+    case mapFailure:
+        return "Unspecified failure has occurred";
+    case mapLoginFail:
+        return "Login has failed";
+    case mapAccessDenied:
+        return "Access denied";
+    case mapInvalidMessage:
+        return "Invalid message";
+    case mapInvalidSession:
+        return "Invalid session";
+    case mapNotSupported:
+        return "Not supported";
+    case invalidPropertyValue:
+        return "Invalid property value";
+    default:
+        return nullptr;
+    }
+}
+
+// Returns the number itself, and stops the build when standardText has no case for it. cdoNumber
+// and mapiNumber return their numbers through it, because makeError relies on the text.
+template <long number> constexpr long withText()
+{
+    static_assert(standardText(number) != nullptr, "standardText has no text for this number");
+    return number;
+}
+
+} // namespace
+
 // The CDO constants are negative as signed 32-bit values: 0x80040111 is -2147221231. A caller that
 // passes the unsigned form gets the empty text where long has 64 bits.
 QString standardErrorText(long number)
 {
-    switch (number) {
-    case cdoLogonFailed:
-        return QStringLiteral("The logon failed");
-    case cdoNotFound:
-        return QStringLiteral("The object could not be found");
-    case cdoInvalidEntryId:
-        return QStringLiteral("The entry identifier is not valid");
-    case cdoObjectDeleted:
-        return QStringLiteral("The object has been deleted");
-    case cdoNoAccess:
-        return QStringLiteral("Access is denied");
-    case cdoDiskError:
-        return QStringLiteral("A disk error occurred");
-    case cdoNotInitialized:
-        return QStringLiteral("The session is not logged on");
-    case cdoCollision:
-        return QStringLiteral("More than one object has this identifier");
-    case mapFailure:
-        return QStringLiteral("Unspecified failure has occurred");
-    case mapLoginFail:
-        return QStringLiteral("Login has failed");
-    case mapAccessDenied:
-        return QStringLiteral("Access denied");
-    case mapInvalidMessage:
-        return QStringLiteral("Invalid message");
-    case mapInvalidSession:
-        return QStringLiteral("Invalid session");
-    case mapNotSupported:
-        return QStringLiteral("Not supported");
-    case invalidPropertyValue:
-        return QStringLiteral("Invalid property value");
-    default:
-        return {};
-    }
+    const char *text = standardText(number);
+    return text ? QString::fromLatin1(text) : QString();
 }
 
 // Without a default label a compiler can warn when a new Failure has no case. IoError leaves the
@@ -57,22 +78,22 @@
 {
     switch (failure) {
     case Failure::LogonFailed:
-        return cdoLogonFailed;
+        return withText<cdoLogonFailed>();
     case Failure::StoreMissing:
     case Failure::NotFound:
-        return cdoNotFound;
+        return withText<cdoNotFound>();
     case Failure::InvalidId:
-        return cdoInvalidEntryId;
+        return withText<cdoInvalidEntryId>();
     case Failure::Vanished:
-        return cdoObjectDeleted;
+        return withText<cdoObjectDeleted>();
     case Failure::NoAccess:
-        return cdoNoAccess;
+        return withText<cdoNoAccess>();
     case Failure::Ambiguous:
-        return cdoCollision;
+        return withText<cdoCollision>();
     case Failure::IoError:
         break;
     }
-    return cdoDiskError;
+    return withText<cdoDiskError>();
 }
 
 // Coarser than cdoNumber: an unknown id, a malformed id and a vanished file all give
@@ -81,19 +102,19 @@
 {
     switch (failure) {
     case Failure::LogonFailed:
-        return mapLoginFail;
+        return withText<mapLoginFail>();
     case Failure::NotFound:
     case Failure::InvalidId:
     case Failure::Vanished:
-        return mapInvalidMessage;
+        return withText<mapInvalidMessage>();
     case Failure::NoAccess:
-        return mapAccessDenied;
+        return withText<mapAccessDenied>();
     case Failure::StoreMissing:
     case Failure::Ambiguous:
     case Failure::IoError:
         break;
     }
-    return mapFailure;
+    return withText<mapFailure>();
 }
 
 StoreFailure fileFailure(int error, const QString &what, const QString &path)
@@ -117,7 +138,7 @@
 namespace {
 
 // Gives texts such as "Access is denied: " followed by the detail. The numbers that cdoNumber and
-// mapiNumber return all have a standard text.
+// mapiNumber return all have a standard text, which withText checks when this file compiles.
 RuntimeError makeError(long number, const QString &detail, const QString &source)
 {
     return {number, standardErrorText(number) + QStringLiteral(": ") + detail, source};
